The family's header promises that an identity read from JSON is absent unless all five keys are present as strings, but the tests never check that promise directly. They also never show what the listing does with a snapshot whose source lacks a field or holds a number where text belongs. Other apps write these files, so a half-filled source would show up as a nameless or wrongly labelled entry. Please cover both: a complete identity reads back equal, an incomplete or wrongly typed one is refused, and a snapshot carrying such a source is not listed.

OrluneIdentity has two ways in: current, which works from a bundle, and fromJson, which works from a stored record. The header states the rule for the second one plainly: the result is absent unless all five keys are present as strings. The assertions on appName and appID that close the bundle test concern current only, so the rule for fromJson has no direct check beside them. If someone relaxed it to accept a missing field as an empty string, those assertions would still pass.

The same rule matters one level up. settingsSnapshots is documented as answering with valid snapshots and skipping unusable files, and OrluneSettingsSnapshot holds its source as a plain OrluneIdentity, not an optional one. The reader therefore probably calls fromJson and drops the file when the answer is absent. A reader that went on with a default-constructed identity would list an entry with empty fields. I want the two levels pinned separately, so that a failure says whether the parsing or the listing went wrong.

For the keys, I take them from toJson through keys() instead of spelling them in the test. A misspelt key in a hand-written list would make remove do nothing, and the test would then fail for a reason unrelated to the rule. Taking the keys from the object has its own weakness, because an empty object would make the loop run zero times and pass. Asserting that the object has five entries before the loop closes that hole and ties the test to the header's wording.

Each key is tried in two ways. First it is removed, and then the number 7 is stored under it. The second form is the more interesting one, because a reader that only called contains would accept it, and toString on a JSON number gives an empty string without complaint. I also pass a bare JSON string to fromJson, since a source that is no object at all has none of the five keys. I leave out empty strings and extra keys, because the header does not say what happens to them and a test should not invent a rule.

For the listing I need a snapshot that is sound in everything but its source. The size-limit test already builds such an object inside its padded lambda, with schemaVersion 1, a fixed updatedAtUTC and an empty values object. Copying it into a second test would leave two places that describe a minimal valid snapshot, so I move it into a helper, snapshotFrom, which takes the source object as its argument. Publishing and then altering the stored file would also work, but it would mix the writer into a test that is about the reader.

The padded lambda then calls that helper with identityOf(appID).toJson(). The keys, the values and the compact format are the same as before, so the unpadded bytes are the same too. The padding is still computed from their length: padded("fits", 64'000) gives 64,000 bytes and padded("over", 64'001) gives 64,001 bytes, both before and after. The boundary that test checks does not move.

The new folder test first writes the complete source to other-app.json and asserts that one snapshot is listed. Without that control, an empty listing could come from any mistake in the helper or in the file name. Afterwards each variant overwrites the same file, so the listing can only be empty or hold that one entry. With the complete object the listing has size 1. With any one key taken out, or with 7 stored under it, the listing has to be empty. The SCOPED_TRACE with the key name tells which field a failure belongs to.

Nothing in the program itself has to change, since the expectations follow from what the two headers already declare. No new include is needed either, because the JSON object and document classes, QDir and the existing writeFile and snapshotsIn helpers cover everything the cases use. What I still have to confirm by running the tests is my inference that the reader treats an absent source as an unusable file.

@@ -51,6 +51,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A schema-1 snapshot with no values, valid whenever `source` is, so a test can vary the source
+// alone.
+QByteArray snapshotFrom(const QJsonObject& source)
+{
+    const QJsonObject object{{"schemaVersion", 1},
+                             {"source", source},
+                             {"updatedAtUTC", "2025-01-02T03:04:05.678Z"},
+                             {"values", QJsonObject{}}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // settingsSnapshots answers with a variant of the list or a failure. The expectation records a
@@ -80,6 +91,24 @@
     velmo.identifier = "org.example.other";
     EXPECT_EQ(OrluneIdentity::current(velmo).appName, "Velmo Varovoz");
     EXPECT_EQ(OrluneIdentity::current(velmo).appID, "org.example.other");
+}
+
+// The keys come from toJson, and the size check keeps the loop from passing on an empty object.
+// Each key is taken out in turn and then put back holding a number.
+TEST(OrluneIdentity, ReadsFromJsonOnlyWithAllFiveStrings)
+{
+    const QJsonObject whole = identityOf("other-app").toJson();
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(OrluneIdentity::fromJson(whole), identityOf("other-app"));
+    EXPECT_FALSE(OrluneIdentity::fromJson("other-app").has_value());
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_FALSE(OrluneIdentity::fromJson(partial).has_value());
+        partial[key] = 7;
+        EXPECT_FALSE(OrluneIdentity::fromJson(partial).has_value());
+    }
 }
 
 // Accepted: letters, digits, '.', '_' and '-', up to 100 characters. Refused: empty, "." and "..",
@@ -261,6 +290,27 @@
                                   "velmo-utility"}));
 }
 
+// The complete source is listed first, so an empty listing afterwards is down to the one key that
+// is missing or holds a number. Each case overwrites the same file.
+TEST_F(OrluneSettingsFolder, ASnapshotWithAnIncompleteSourceIsNotListed)
+{
+    ASSERT_TRUE(QDir().mkpath(settings()));
+    const QString file = settings() + "/other-app.json";
+    const QJsonObject whole = identityOf("other-app").toJson();
+    writeFile(file, snapshotFrom(whole));
+    ASSERT_EQ(snapshotsIn(root()).size(), 1);
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = whole;
+        partial.remove(key);
+        writeFile(file, snapshotFrom(partial));
+        EXPECT_TRUE(snapshotsIn(root()).isEmpty());
+        partial[key] = 7;
+        writeFile(file, snapshotFrom(partial));
+        EXPECT_TRUE(snapshotsIn(root()).isEmpty());
+    }
+}
+
 // A snapshot another member wrote is listed only when every text the Settings window shows of it is one line
 // of characters a file can carry, as a contact's fields are; each written as its JSON escape, so a lone
 // surrogate reaches the reader as it is.
@@ -323,11 +373,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(settings()));
     auto padded = [](const QString& appID, qsizetype size) {
-        QJsonObject object{{"schemaVersion", 1},
-                           {"source", identityOf(appID).toJson()},
-                           {"updatedAtUTC", "2025-01-02T03:04:05.678Z"},
-                           {"values", QJsonObject{}}};
-        QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QByteArray bytes = snapshotFrom(identityOf(appID).toJson());
         // The pad is the target size less the compact length. For example, a 200-byte object
         // padded to 64,000 gets 63,800 spaces.
         return bytes + QByteArray(size - bytes.size(), ' ');
